The library and example tests trust the data they check. A missing table cell reads as -5555, and a fuel code like that indexes a list directly. An empty hot-water loss list is read at its first element, and an example file that cannot be read is loaded as an empty building. Expected CO2 is also worked out from whatever factor or power-factor correction the tables return, so a missing value can agree with the same mistake in the engine. Bad data of these kinds should give a clear test failure naming the value, with no out-of-range read.

These tests exist to catch bad library data, but several of them assume good data while they do it. The tables return -5555 for a cell they do not hold. That value is an ordinary number, so it can reach an index or a product before any check stops it. I want such a value to be reported where it first appears.

The clearest case is the loop over the cooling-fuel choices. It reads `code` from `tFUEL_TYPE_COOL` and checks its range with `EXPECT_TRUE`, which records a failure and carries on. The next line then indexes `fuel->codes` with `code - 1`. With a code of -5555 the index is -5556, which converts to 18446744073709546060 on a 64-bit `size_t`. The range failure is recorded, but the following read is undefined behaviour and may end the program. Under the new lines the same code gives one failure that states the choice and the code, and the loop moves on to the next choice.

I keep `EXPECT_TRUE` there and add a `continue`, because `ASSERT_TRUE` would end the test at the first bad choice. Each choice is independent, so a maintainer who regenerates the table is better served by the full list of bad ones. The pointers are different: without the `HVAC-SYSTEM` class or its `FUEL-TYPE-COOL` keyword there is nothing to loop over, so those get fatal assertions. I also require at least one cooling choice, since a loop over an empty list would pass without checking anything.

`Co2Of` has a quieter problem. It multiplies each month's energy by a factor and never looks at that factor. The engine probably reads the same tables, so a missing factor can appear on both sides of a comparison and match. With 100 kWh in each of twelve months and a factor of -5555, the present lines return -6,666,000 kg without complaint. The new lines return the same number but also record a failure for every one of those months, with the fuel and the month in the message.

I only demand a positive factor in months that have energy. A system may use none of a fuel, and a zero contribution is then right whatever the factor is. The arithmetic stays the product of the same two operands, so the expected figures do not move for good data. The missed-lookup counters of the tables do not cover this case, because they count table names that the set does not hold and not cells outside a table that exists.

The power-factor correction needs its own check, because a positive grid factor does not prove it is sound. `GridFactor` multiplies by `1.0 - powerFactor`, so a correction of -5555 turns a monthly factor of 0.15 into 0.15 times 5556, which is 833.4. That is positive and would pass the check inside `Co2Of`. I therefore require the correction to be at least 0 and below 1 once per system, before any CO2 is compared. It is an `EXPECT_TRUE`, since the remaining energy checks can still say something useful.

The cooling fuel is checked only when the system has cooling energy over the year. A heating-only system has no cooling to assign to a fuel, and I do not want to insist on a valid choice for it. When there is cooling, a code outside the fuel list makes the later comparison by column meaningless, so this assertion is fatal. It ends the checks of that system, and the function is `void`, so `ASSERT_TRUE` is allowed in it.

The heating shares have the same indexing fault in a worse form, because `shares` is written and not only read. A code of 0 for a heat source would write at `heatingFuels[i] - 1`, far outside the array. The division by `efficiencies[i]` is also unguarded: a load of 0.35 at an efficiency of 0 gives an infinite share, and a load of 0 at an efficiency of 0 gives NaN. Under the new lines each source has its fuel code, efficiency and load tested before the sum, and the trace names the source by its number. A load of zero stays acceptable because it contributes nothing.

I put the range test in a small function, since the cooling and heating checks ask the same question about `kFuelCount`. The library test keeps its own comparison with `fuels`, because there the length of the code list itself is the subject. Clamping a bad code into range would avoid the invalid index too, but it would charge the energy to the wrong fuel and hide the cause, so I rule it out.

In the example test, `ReadBytes` returns an empty string when the file does not open, and that string goes straight into `LoadText`. Whatever fails afterwards would describe an empty building and not the missing file. I read the text first and assert that it is not empty, with the path in the message. A project also keeps -1 as the position of a general or compliance object that it lacks, so I assert both positions before `BR-TYPE` is read through one of them.

The last unsafe read is `store.Vlnum(blinds, "DHW-DIST-LOSS")[0]`. On an empty list that subscript is undefined behaviour. Holding the list in a variable lets me assert that it has an element and then compare the first one with zero, as now. I do not require twelve elements, because the present check only speaks about the first.

What the tests should pin down is therefore unchanged for sound data, and every existing comparison stays in place. The new conditions on the shipped data are modest: valid fuel codes, positive efficiencies, non-negative loads, a sensible correction and a non-empty loss list. The existing comparisons already depend on most of them. I expect both examples to meet them all, though the correction's range still has to be confirmed by running the suite.

@@ -30,7 +30,10 @@
 
 TEST(ZoneEnergyLibrary, PerFuelTablesAreAsWideAsTheFuelCodeList) {
   Building b(BuildingText().System("S", "Central heating using water: radiators"));
-  const Propiedad* fuel = b.Store().ClassByName("HVAC-SYSTEM")->FindKeyword("FUEL-TYPE");
+  ASSERT_TRUE(b.Loaded());
+  const Objeto* systemClass = b.Store().ClassByName("HVAC-SYSTEM");
+  ASSERT_NE(systemClass, nullptr);
+  const Propiedad* fuel = systemClass->FindKeyword("FUEL-TYPE");
   ASSERT_NE(fuel, nullptr);
   const int fuels = static_cast<int>(fuel->codes.size());
   ASSERT_EQ(fuels, 13);
@@ -41,11 +44,16 @@
     for (int c = 1; c <= fuels; ++c) EXPECT_GT(t.Value(name, 1, c), 0) << name << " " << c;
   }
   // Each cooling-fuel choice names a fuel code.
-  const Propiedad* cooling = b.Store().ClassByName("HVAC-SYSTEM")->FindKeyword("FUEL-TYPE-COOL");
+  const Propiedad* cooling = systemClass->FindKeyword("FUEL-TYPE-COOL");
+  ASSERT_NE(cooling, nullptr);
+  ASSERT_FALSE(cooling->codes.empty());
   for (size_t c = 1; c <= cooling->codes.size(); ++c) {
+    const auto& choice = cooling->codes[c - 1].name;
     const int code = t.Vint("tFUEL_TYPE_COOL", 1, static_cast<int>(c));
-    EXPECT_TRUE(code >= 1 && code <= fuels) << cooling->codes[c - 1].name;
-    EXPECT_EQ(fuel->codes[static_cast<size_t>(code - 1)].name, cooling->codes[c - 1].name);
+    EXPECT_TRUE(code >= 1 && code <= fuels) << choice << " has fuel code " << code;
+    // A cell that the table lacks reads as -5555, which is no position in the list.
+    if (code < 1 || code > fuels) continue;
+    EXPECT_EQ(fuel->codes[static_cast<size_t>(code - 1)].name, choice);
   }
 }
 
@@ -78,12 +86,23 @@
   return t.Value("tKGCO2_ELEC_M", 1, m) * (1.0 - powerFactor);
 }
 
+// Whether `code` is a position (from 1) in the fuel code list, so that it may index a column of a
+// table by fuel; the -5555 of a missing cell is none.
+bool IsFuelCode(int code) { return code >= 1 && code <= kFuelCount; }
+
 // CO2 of a monthly fuel list by the rule every end use follows: grid electricity month by month
-// at the corrected grid factor, any other fuel at its annual factor.
+// at the corrected grid factor, any other fuel at its annual factor. A month with energy needs a
+// factor above zero: the -5555 of a missing cell could be in the engine's figure as well, and the
+// two would agree.
 double Co2Of(const PROJECTTables& t, double powerFactor, int fuel, const Months& kwh) {
   double kg = 0.0;
   for (int m = 1; m <= 12; ++m) {
-    kg += kwh[static_cast<size_t>(m - 1)] * (fuel == 10 ? GridFactor(t, powerFactor, m) : t.Value("tKGCO2_2019", 1, fuel));
+    const double energy = kwh[static_cast<size_t>(m - 1)];
+    const double factor = fuel == 10 ? GridFactor(t, powerFactor, m) : t.Value("tKGCO2_2019", 1, fuel);
+    if (energy > 0) {
+      EXPECT_GT(factor, 0) << "CO2 factor of fuel " << fuel << " in month " << m;
+    }
+    kg += energy * factor;
   }
   return kg;
 }
@@ -121,6 +140,12 @@
   const int coolingFuel = t.Vint("tFUEL_TYPE_COOL", 1, store.Vcodid(h, "FUEL-TYPE-COOL"));
   EndUses u{Monthly(store, h, "KWH-HEAT-M"), Monthly(store, h, "KWH-COOL-M"), Monthly(store, h, "KWH-AUX-M"),
             Monthly(store, h, "KWH-EQUP-M"), Monthly(store, h, "KWH-LI-M")};
+  // A missing correction (-5555) would multiply every grid factor by 5556 and leave it positive.
+  EXPECT_TRUE(powerFactor >= 0 && powerFactor < 1) << "power-factor correction " << powerFactor;
+  // Only a system that cools needs a fuel to cool with.
+  if (Sum(u.cool) > 0) {
+    ASSERT_TRUE(IsFuelCode(coolingFuel)) << "cooling fuel code " << coolingFuel;
+  }
   // Every system of the examples heats, and runs fans or pumps and lights every month.
   EXPECT_GT(Sum(u.heat), 0);
   for (size_t m = 0; m < 12; ++m) {
@@ -146,8 +171,15 @@
   ASSERT_EQ(loads.size(), heatingFuels.size());
   ASSERT_EQ(efficiencies.size(), heatingFuels.size());
   std::array<double, kFuelCount> shares{};
+  const double combined = store.Vnum(h, "HEAT-SSEFF");
+  ASSERT_GT(combined, 0);
   for (size_t i = 0; i < loads.size(); ++i) {
-    shares[static_cast<size_t>(heatingFuels[i] - 1)] += store.Vnum(h, "HEAT-SSEFF") * loads[i] / efficiencies[i];
+    // Without a known fuel and a positive efficiency the source has no share to compare.
+    SCOPED_TRACE("heat source " + std::to_string(i + 1));
+    ASSERT_TRUE(IsFuelCode(heatingFuels[i])) << "fuel code " << heatingFuels[i];
+    ASSERT_GT(efficiencies[i], 0);
+    ASSERT_GE(loads[i], 0);
+    shares[static_cast<size_t>(heatingFuels[i] - 1)] += combined * loads[i] / efficiencies[i];
   }
   for (size_t c = 0; c < static_cast<size_t>(kFuelCount); ++c) {
     EXPECT_NEAR(hvac.kwh_heat_fuel[kYearRow][c], shares[c] * Sum(u.heat), Tolerance(Sum(u.heat))) << "fuel " << c + 1;
@@ -241,11 +273,16 @@
     SCOPED_TRACE(example.file);
     project_testing::Libraries& l = project_testing::Shipped();
     testing_support::QuietLog log;
-    project_testing::Loaded loaded = project_testing::LoadText(
-        log, testing_support::ReadBytes(std::string(TOLV_SOURCE_DIR) + "/examples/" + example.file), {}, example.file);
+    // A file that does not open reads as an empty text, which is no example.
+    const std::string path = std::string(TOLV_SOURCE_DIR) + "/examples/" + example.file;
+    const std::string text = testing_support::ReadBytes(path);
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
+    project_testing::Loaded loaded = project_testing::LoadText(log, text, {}, example.file);
     ASSERT_FALSE(loaded.stopped) << log.Console();
     PROJECT& project = *loaded.project;
     BOC& store = project.inputStore;
+    ASSERT_GE(project.generalPos, 0) << "no general object";
+    ASSERT_GE(project.compliancePos, 0) << "no compliance object";
     ASSERT_NE(store.Vcodid(project.compliancePos, "BR-TYPE"), 6);  // the factors above are not Jersey's
 
     const long defaultsBefore = l.defaults.MissingLookups();
@@ -277,7 +314,9 @@
     }
     ASSERT_GE(blinds, 0) << example.zoneWithBlinds;
     EXPECT_EQ(store.Vcod(blinds, "INTERNAL-BLINDS"), "YES");
-    EXPECT_GT(store.Vlnum(blinds, "DHW-DIST-LOSS")[0], 0);
+    const std::vector<double> distributionLoss = store.Vlnum(blinds, "DHW-DIST-LOSS");
+    ASSERT_FALSE(distributionLoss.empty()) << example.zoneWithBlinds << " has no DHW-DIST-LOSS";
+    EXPECT_GT(distributionLoss[0], 0);
   }
 }
 
